The HEVC round trips of images whose size the encoder has to pad skip the independent cross-check. As soon as the written file has a clean aperture, only our own library judges the decoded samples, and for lossy coding only against a PSNR floor. Padding and cropping are where a misplaced or misread picture is most likely, so these files need the same proof as the others. Every HEVC and AV1 round trip should end with an exact comparison against the independent decoder, with the aperture taken from the file without our library's help.

The cross-check at the end of round_trip is the strongest statement this test makes, because another decoder has to agree with our library on every sample. At present it is guarded by cropped, which is true as soon as the primary item has a "clap" property. For such a file the block is skipped, and nothing in the test's result says so.

The reason for the guard is sound as far as it goes. The independent decoder works on the bare bitstream and returns the padded picture, while library_decode returns the picture after the clean aperture. Comparing the two directly would fail on size alone. What is missing is the step between them, which is cutting the reference picture down to the aperture.

The gap matters because of which files fall into it. The comment above the padded-size test says that x265 codes whole chroma samples and at least 16 x 16 luma samples, so the odd and very small HEVC pictures are the ones that get padded. For lossy rows the remaining check is psnr >= c.psnr_floor, which tolerates small differences. Lossless rows do compare every sample, but the only reader of the clean aperture is our own library. If the library wrote a wrong offset and ignored it in the same way when reading, the round trip would still pass.

I therefore want the test to read the aperture itself. The walker already hands out the raw property payload, and ispe_size gives the coded size. The payload consists of eight big-endian 32-bit fields: numerator and denominator of the width, the height, the horizontal offset and the vertical offset. The offsets measure from the centre of the coded picture to the centre of the aperture, and their numerators are signed.

The start of the aperture in one direction is the offset plus half the difference between the coded length and the aperture length. Both terms can be halves, so I multiply through by twice the offset's denominator and divide only at the end. Take a 12 x 12 picture coded as 16 x 16 whose aperture keeps the top left corner. Its offset is -2/1, twice_start is 2 * -2 + (16 - 12) * 1 = 0, and the start is 0. Today such a file sets cropped and the reference is never decoded. With the change, the 16 x 16 reference is cut to columns and rows 0 to 11 and then has to equal the library's image.

The odd size is the more delicate example. A width of 33 coded as 34 has an offset of -1/2, which gives 2 * -1 + (34 - 33) * 2 = 0 and again a start of 0. In 4:2:0 the coded chroma rows have 17 samples, and a 33-sample aperture also needs 17, because the length is rounded up. If the file wrongly carried an offset of 0/1 instead, twice_start would be 1, which is not divisible by 2, and the test would stop there. An offset of 0/1 in the 12 x 12 example gives a start of 2, so the cut picture would probably differ from a library image that starts at column 0.

For the cutting I go through to_raw and from_raw of the harness. Their layout is documented as Y, Cb, Cr with 16-bit little endian samples above 8 bits, so a row copy with one or two bytes per sample is enough. Asking the library to crop the reference would be shorter, but then the code under test would supply half of the expected value. Comparing only the overlapping region of the padded picture would avoid the copy, yet it would have to assume that the aperture starts at the top left, which is exactly what should be read from the file.

The row copy needs the coded chroma format, and check_brands already works that out to choose between "heic" and "heix". I move the rule into chroma_in_file, so that both places use it. The brand condition stays equivalent: coded_444 is computed by the same expression, monochrome is returned first, and what remains is 4:2:0. An 8-bit YCbCr 4:2:0 input still gives "heic", while monochrome, 4:4:4 and 10-bit content still give "heix".

A few conditions guard the arithmetic. The payload must be 32 bytes long and the denominators positive. Length and start must be whole samples, and the aperture must lie inside the coded picture. In 4:2:0 the start must also be even, since a chroma sample cannot be split. Before any row is copied, the raw data must reach the end of the plane, and after the last plane the sizes must agree exactly, so a wrong idea of the chroma format or depth fails clearly instead of reading past the buffer.

In round_trip the condition then depends on the format alone. A file without a "clap" takes the same path as now, with the reference compared as it comes from the decoder. I do not add an assertion that particular sizes must have a clean aperture. If an encoder one day pads in another way, the comparison still runs and still decides, which is what the test is about.

This relies on two things that I should confirm by running the tests. The independent decoder has to return the padded picture at the size in ispe, and the library's cropped image must have chroma planes rounded up for odd sizes. Both are probably true: independent_decode is documented to work at the ispe size, and the lossless odd 4:2:0 case already has to match its input exactly.

The existing padded sizes are enough to pin the behaviour down, so no new pictures are needed. Square ones cannot reveal width and height being confused, but the set probably includes sizes with unequal sides, which would fail on the plane sizes. The comments that describe the cross-check need to say that the test applies the clean aperture itself, because the present one explains why the check is left out.

@@ -9,7 +9,8 @@
 //
 // For HEVC and AV1, the independent cross-check: the test's own box walker
 // takes the coded bitstream out of the file our library wrote, and ffmpeg's
-// own HEVC decoder or dav1d must give exactly the samples our library gives.
+// own HEVC decoder or dav1d must give exactly the samples our library gives,
+// after the test itself has cut a padded picture to the file's clean aperture.
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 
@@ -103,6 +104,17 @@
   return file;
 }
 
+// The chroma format of the coded picture in HEVC and AV1 files: that of the
+// "chroma" parameter; by default 4:2:0 for RGB input, else the input's own.
+orvi_chroma chroma_in_file(const RoundTrip& c) {
+  if (c.input.chroma == orvi_chroma_monochrome) return orvi_chroma_monochrome;
+  const bool coded_444 =
+      c.coded_chroma != nullptr
+          ? std::string(c.coded_chroma) == "444"
+          : c.input.chroma == orvi_chroma_444 && c.input.colorspace != orvi_colorspace_RGB;
+  return coded_444 ? orvi_chroma_444 : orvi_chroma_420;
+}
+
 // The major brand by the coded content, also among the compatible brands
 // beside 'mif1': 'heic' for HEVC Main (8-bit 4:2:0), 'heix' for Main 10 and
 // the range extensions; 'avif', 'avci', 'jpeg', and 'j2ki' for JPEG 2000 and
@@ -115,12 +127,7 @@
   std::string brand;
   switch (c.format) {
     case orvi_compression_HEVC: {
-      const bool coded_444 =
-          c.coded_chroma != nullptr
-              ? std::string(c.coded_chroma) == "444"
-              : c.input.chroma == orvi_chroma_444 && c.input.colorspace != orvi_colorspace_RGB;
-      const bool main =
-          c.input.depth == 8 && c.input.chroma != orvi_chroma_monochrome && !coded_444;
+      const bool main = c.input.depth == 8 && chroma_in_file(c) == orvi_chroma_420;
       brand = main ? "heic" : "heix";
       break;
     }
@@ -142,6 +149,71 @@
   CHECK(has(brand));
 }
 
+struct Span {
+  int64_t start, length;
+};
+
+// One direction (0 horizontal, 1 vertical) of a 'clap' payload: eight 32-bit
+// fields, the numerators and denominators of width, height and the offsets of
+// the aperture's centre from the centre of the coded picture.
+Span clap_span(const Bytes& payload, size_t direction, int64_t coded) {
+  REQUIRE(payload.size() == 32);
+  auto u32 = [&](size_t field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | payload[field * 4 + i];
+    return v;
+  };
+  const int64_t n = u32(2 * direction), d = u32(2 * direction + 1);
+  const int64_t offset_n = static_cast<int32_t>(u32(2 * direction + 4));  // signed
+  const int64_t offset_d = u32(2 * direction + 5);
+  REQUIRE(d > 0);
+  REQUIRE(offset_d > 0);
+  REQUIRE(n % d == 0);
+  const int64_t length = n / d;
+  // start = offset + (coded - length) / 2, here times 2 * offset_d.
+  const int64_t twice_start = 2 * offset_n + (coded - length) * offset_d;
+  REQUIRE(twice_start % (2 * offset_d) == 0);
+  const int64_t start = twice_start / (2 * offset_d);
+  REQUIRE(start >= 0);
+  REQUIRE(start + length <= coded);
+  return {start, length};
+}
+
+// The coded picture of an item cut to the item's clean aperture.
+Image crop_to_clap(const orvi_image* coded, const heif_walker::Item& item, orvi_chroma chroma,
+                   int depth) {
+  uint32_t width = 0, height = 0;
+  heif_walker::ispe_size(item, &width, &height);
+  const heif_walker::Property* clap = item.property("clap");
+  REQUIRE(clap != nullptr);
+  const Span x = clap_span(clap->payload, 0, width), y = clap_span(clap->payload, 1, height);
+  const Bytes raw = plugin_harness::to_raw(coded);
+  const int64_t raw_size = static_cast<int64_t>(raw.size());
+  const int64_t sample = depth > 8 ? 2 : 1;  // bytes
+  const int planes = chroma == orvi_chroma_monochrome ? 1 : 3;
+  Bytes cut;
+  int64_t plane_start = 0;
+  for (int plane = 0; plane < planes; plane++) {
+    const int64_t sub = plane > 0 && chroma == orvi_chroma_420 ? 2 : 1;
+    REQUIRE(x.start % sub == 0);
+    REQUIRE(y.start % sub == 0);
+    const int64_t stride = (width + sub - 1) / sub * sample;
+    const int64_t plane_end = plane_start + (height + sub - 1) / sub * stride;
+    REQUIRE(plane_end <= raw_size);
+    for (int64_t row = y.start / sub; row < (y.start + y.length + sub - 1) / sub; row++) {
+      const auto line = raw.begin() + plane_start + row * stride;
+      cut.insert(cut.end(), line + x.start / sub * sample,
+                 line + (x.start + x.length + sub - 1) / sub * sample);
+    }
+    plane_start = plane_end;
+  }
+  REQUIRE(plane_start == raw_size);
+  Image image = plugin_harness::from_raw(cut, static_cast<int>(x.length),
+                                         static_cast<int>(y.length), chroma, depth);
+  REQUIRE(image);
+  return image;
+}
+
 // Encode, write, read in a fresh context, decode; compare with the input and,
 // for HEVC and AV1, with the independent decoder.
 // Sizes the codec codes as they are; others (see below) are padded.
@@ -173,11 +245,13 @@
   }
 
   // A padded picture is cropped to the image by a clean aperture, which the
-  // independent decoder of the bare bitstream does not see.
-  const bool cropped = std::any_of(item.properties.begin(), item.properties.end(),
-                                   [](const auto& p) { return p.type == "clap"; });
-  if (!cropped && (c.format == orvi_compression_HEVC || c.format == orvi_compression_AV1)) {
+  // independent decoder of the bare bitstream does not see: the test cuts the
+  // decoder's picture itself.
+  if (c.format == orvi_compression_HEVC || c.format == orvi_compression_AV1) {
     Image reference = independent_decode(item, std::string(c.name) + "_xcheck");
+    if (item.property("clap") != nullptr) {
+      reference = crop_to_clap(reference.get(), item, chroma_in_file(c), c.input.depth);
+    }
     require_equal(stored.image.get(), reference.get());
   }
 }
@@ -249,7 +323,8 @@
 
 // x265 codes whole chroma samples and at least 16 x 16 luma samples; the
 // other encoders pad inside their codestreams. Either way the image keeps its
-// own size, and lossless coding its samples.
+// own size, and lossless coding its samples. HEVC and AV1 files are compared
+// with the independent decoder here too, inside the clean aperture if any.
 TEST_CASE("images of sizes the encoders pad keep their size", "[codecs][roundtrip]") {
   const orvi_colorspace Y = orvi_colorspace_YCbCr;
   struct Row {
